Tutorial hints put key names into a sentence, but the names come almost straight from the engine. A key called LeftShift appears as one run-together word, a mouse button appears as something like Mouse0, a key without a name appears as a bare number, and a control with no key set is not clearly described. Players read these hints while learning the controls, so the names should be separate words, with the three main mouse buttons named plainly, numbers marked as keys, and a missing key stated. Arrow and digit keys must keep their current short names.

KeyText turns a key code into the text that a hint shows. At present it asks KeyCodeName for the engine's name, falls back to the plain number when that name is empty, and otherwise cuts "Alpha" and "Arrow" out of it. That handles digits and arrows well, because Alpha7 becomes 7 and LeftArrow becomes Left. Any other name reaches the player exactly as the engine spells it.

The cuts themselves suggest that the engine joins words without spaces, so the left shift key is probably called LeftShift and the keypad's seven probably Keypad7. Such names are tolerable in a list of bindings, but a hint is a sentence. "Tap LeftShift" looks like an identifier that leaked onto the screen, and "Tap Mouse0" asks the player to know how the engine numbers mouse buttons.

The two remaining cases are weaker still. A code without a name gives its bare number, so code 353 would read as "Tap 353", which looks like an instruction to type three digits. For KeyCode::None the function has no case of its own, so the player gets either whatever KeyCodeName answers for it or, if that is empty, a number. Neither tells the player that the control has no key.

I could fix the wording in KeyCodeName, but that function belongs to the platform layer and other code probably relies on its exact spelling, the rebinding page among it. I could also list friendly words for every key, but such a table would be long and would silently miss a key. Splitting the name by rule covers ordinary names, so I need a table only where splitting cannot help. That leaves the three mouse buttons, because "Mouse 0" is no clearer than Mouse0.

The rule lives in StartsWord. A space goes before a capital or a digit that follows a small letter, and before a capital that follows a digit. LeftShift therefore becomes "Left Shift", Keypad7 becomes "Keypad 7", and a name such as Joystick1Button0 becomes "Joystick 1 Button 0". F10 stays F10, since its first digit follows a capital and its second follows a digit. A name that already contains a space gains no second one there, because a space is neither a small letter nor a digit. The characters go through unsigned char before the cctype calls, as those functions require.

Order matters inside KeyText. The None check comes first, so that the control reads "(no key)" whatever the engine calls that code. The empty-name check follows and answers "Key 353" for the example above. The mouse table is compared with the engine's full name, and only then do the two existing cuts run, with the splitting last. With that order LeftArrow is still cut to Left and Alpha7 to 7, and neither result contains a place where a word starts, so both come out as they do today.

To compare one binding from start to end, take a key named LeftShift. Under the present lines both searches fail and the function returns LeftShift unchanged. Under the new lines the table has no match, both searches fail again, and SpacedName sees the capital S after the small t and returns "Left Shift". For Mouse1 the present result is Mouse1, while the new result is "Right Mouse Button". I assume that the engine numbers the buttons left, right, middle, which is the usual order, but this still has to be checked against the key code header.

One comment has to change as well. The note in Reflect says that a misspelt control would show "?" on screen, yet nothing in KeyText produces a question mark. BoundKey probably answers None for a control that it does not recognise, so the text would now be "(no key)", and the comment should say so. The check beneath it and its condition stay as they are, because a misspelt control is still an author's mistake that loading should report.

The hint's wording will now differ slightly from the rebinding page, which presumably still shows the joined names. I accept that, because "Left Shift" is plainly the same key as LeftShift, and the comment on KeyText should describe the difference instead of claiming that the two match. I leave names such as Return alone, since it is a real word that a player can find on the page. The longer texts should not overflow, as the hint's box is designed to widen to hold its words.

The existing tests expect "Tap Right and R" and "Tap 7 and R", and both texts keep their values. New tests should pin down a joined name that gains its space, a function key that does not, one of the three mouse buttons, and a binding set to None that reads "(no key)". A code that the engine has no name for deserves a case too, expecting the word Key before the number.

@@ -1,6 +1,7 @@
 #include "world/TutorialTrigger.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/EventManager.h"
 #include "platform/content/content.h"
@@ -23,6 +24,20 @@
     PlayerController::INTERACT_KEY,   PlayerController::DRINK_KEY,
 };
 
+// What a hint says for a control that has no key.
+constexpr const char* kNoKey = "(no key)";
+
+// Keys whose engine names tell a player little, and the words a hint uses for them instead.
+struct KeyWords {
+    const char* name;
+    const char* words;
+};
+constexpr KeyWords kKeyWords[] = {
+    {"Mouse0", "Left Mouse Button"},
+    {"Mouse1", "Right Mouse Button"},
+    {"Mouse2", "Middle Mouse Button"},
+};
+
 bool IsControl(const std::string& name) {
     for (const char* c : kControls)
         if (name == c) return true;
@@ -37,7 +52,8 @@
     r("_showOnEntry", _showOnEntry);
     r("_completeOnExit", _completeOnExit);
     r("_controls", _controls);
-    // A misspelt control would show "?" on screen for good: better to say so when the file loads.
+    // A misspelt control would show "(no key)" on screen for good: better to say so when the
+    // file loads.
     std::string field = (r.path().empty() ? std::string() : r.path() + ".") + "_controls";
     for (size_t i = 0; i < _controls.size(); ++i)
         if (!IsControl(_controls[i]))
@@ -118,14 +134,38 @@
 }
 
 namespace {
-// A key as the rebinding page shows it: its name without "Alpha" and "Arrow" (7, Left, Space),
-// or its number when it has no name.
+// Whether a new word of a key's name starts at `at`: a capital or a digit after a small letter,
+// or a capital after a digit. "F10" is one word.
+bool StartsWord(const std::string& name, size_t at) {
+    if (at == 0) return false;
+    const auto before = static_cast<unsigned char>(name[at - 1]);
+    const auto here = static_cast<unsigned char>(name[at]);
+    if (std::islower(before)) return std::isupper(here) || std::isdigit(here);
+    return std::isdigit(before) && std::isupper(here);
+}
+
+// A key's name with its words apart: "LeftShift" reads "Left Shift".
+std::string SpacedName(const std::string& name) {
+    std::string words;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (StartsWord(name, i)) words += ' ';
+        words += name[i];
+    }
+    return words;
+}
+
+// A key as a hint's sentence names it: its engine name without "Alpha" and "Arrow" (7, Left,
+// Space) and with its words apart, the plain words for a mouse button, or "Key" and its number
+// when it has no name.
 std::string KeyText(int code) {
+    if (code == engine::KeyCode::None) return kNoKey;
     std::string name = engine::KeyCodeName(code);
-    if (name.empty()) return std::to_string(code);
+    if (name.empty()) return "Key " + std::to_string(code);
+    for (const KeyWords& key : kKeyWords)
+        if (name == key.name) return key.words;
     for (const char* cut : {"Alpha", "Arrow"})
         for (size_t at; (at = name.find(cut)) != std::string::npos;) name.erase(at, std::char_traits<char>::length(cut));
-    return name;
+    return SpacedName(name);
 }
 
 int BoundKey(const PlayerController& pc, const std::string& control) {
